The start-check table has no column for the player limit or the frag limit. The two player-limit rows get their value from a comparison with the row's own name, and no row gives a bad frag limit, so a broken check there would go unnoticed. Put every value a row depends on in the table, and cover frag limits that are empty, hold a line break or end a command, plus player limits of zero and of a fraction. Also check that the accepted player limits, chosen time and frag limits and each listed game type reach the script correctly.

The start-check table has columns for the maps, the time limit, the password and the part of the message it expects. `startProblem` judges more than that: it takes a whole `MatchRules`, which also carries `maxClients` and `fragLimit`. The table gives a row no way to set either of them.

For the player limit, the test function works around this. It compares `QTest::currentDataTag()` with two literal row names and assigns "eight" for one and "65" for the other. The input of those rows is therefore not in the rows at all. Someone reading "max clients too many" sees one map, a time limit of "20" and the password "pw", and has to go to the other function to learn what is wrong with them.

This is also fragile. If "max clients too many" is renamed in the table only, the branch no longer matches and `rules.maxClients` keeps its default of "8". `startProblem` then has nothing to object to, and the row fails because an empty message does not contain `not "65"`. The failure is at least visible, but it points at the program when the fault is in the test. A new player-limit row would run into the same thing until somebody added another branch.

For the frag limit there is no workaround, so `rules.fragLimit` is "20" in every row. If `startProblem` stopped looking at the frag limit, each row would still pass. That is the more serious gap, because the value goes into the script just as the time limit does, and `startProblem` is documented to refuse any value that would break out of its script line.

I want both values to be ordinary columns. An alternative is to keep the tag comparison and add branches for the new cases, but each case would then live in two places. Another is a separate table for the player limit alone, which would leave the existing tag branches standing. QtTest needs a value for every column in every row, so existing rows have to state "8" and "20" explicitly. That costs some length, but then a row shows its complete input.

I put `maxClients` after the maps, and `fragLimit` directly after `timeLimit`. Since values are streamed in column order, both limits are adjacent strings and could be swapped by mistake. The time-limit rows guard against that: "empty limit" expects "No time limit was given", and the line-break row expects a message that names the time limit.

With the new columns, "max clients too many" streams "65" as its player limit, and the test function assigns it without knowing the row's name. `startProblem` receives the same rules as before, and the expected text `not "65"` is unchanged. The same holds for "eight". No existing expectation is dropped, and the six lines of comment and branches disappear from the test function.

For the frag limit I add three rows. "20;quit" must give a message containing "ends a command", the same phrase that the password "pw;quit" already gives. "20\r\nquit" must be quoted as "20??quit" with the line break named as the reason, as the time limit is. An empty frag limit must give a message containing "was given". I leave the words "frag limit" out of these expectations, because I infer the setting's name in the message and have not confirmed it. The rows are still specific, since every other value in them is acceptable.

For the player limit I add "0" and "8.5" as refused values. Zero sits just below the range that the message states, from 1 to 64, so together with 65 both outer edges are pinned. "8.5" is a number but not a whole one, which is a different mistake from typing "eight". Both expect the range text. I do not add an empty player limit, because it could plausibly be answered by either the range message or the missing-value message, and the header does not settle which.

The accepted side of the range needs checking as well, and it belongs with the slots the server gets. The header says that `serverSlots` raises the server's own slots to at least the player limit, starting from `GameDefaultSlots`, which is 8. So I add a small table with 1, 7, 8, 9 and 64 players. The first three expect 8 slots, 9 expects 9, and 64 expects `GameMaxClients`. Each row also requires `startProblem` to return an empty string, so the range is pinned from both sides.

Take 9 players as an example. The script must contain `set g_maxgameclients 9` followed by `set sv_maxclients 9`. With 7 players it must contain `set g_maxgameclients 7` followed by `set sv_maxclients 8`. An off-by-one mistake in the comparison with 8 would probably survive the nearby check that uses 2 players, but it shows up at 7 and 9. I name the column `slotCount` and not `slots`, because `slots` is a Qt keyword macro and would vanish in the preprocessor.

The time and frag limits need a script check with values that differ from the defaults and from each other. Both default to "20", so a script that wrote them the wrong way round, or ignored the chosen values, would look correct with default rules. I use 15 minutes and 30 frags and compare the complete script. That pins the two lines and also shows that the rest of the script keeps its usual form.

For the game types, I walk through `gameTypeNames()` and require the script for each index to carry `gameTypeNumber` of that index. This ties the list and the script together for each entry, including any added later. A loop that only compares the two would accept a wrong number used in both places, so I also pin three known pairs: index 0 gives 0, index 2 gives 3 and index 3 gives 4. I do not state a number for index 1, because nothing I rely on here fixes it.

All of this stays inside the test program. The new functions only need to be declared as private slots for QtTest to run them, and everything they call is declared in the starter's `MapScan.h`. They build strings and compare them, so they start no process and write no file of their own. Nothing the starter does or says changes.

@@ -62,6 +62,10 @@
     void installationsHomeFirst();
     void scriptBytes_data();
     void scriptBytes();
+    void playerLimits_data();
+    void playerLimits();
+    void chosenLimitsInScript();
+    void gameTypesInScript();
     void commandLines_data();
     void commandLines();
     void startWritesScriptAndStartsGame();
@@ -360,6 +364,62 @@
     QVERIFY(mapScript(rules, maps).contains("\nset g_maxgameclients 2\r\nset sv_maxclients 8\r\n"));
 }
 
+void TestStarter::playerLimits_data()
+{
+    // Accepted player limits, at both ends of the range and around the game's own 8 slots.
+    QTest::addColumn<QString>("maxClients");
+    QTest::addColumn<int>("slotCount"); // the server's slots, never fewer than the game's own
+    QTest::newRow("fewest") << "1" << GameDefaultSlots;
+    QTest::newRow("one below the game's slots") << "7" << GameDefaultSlots;
+    QTest::newRow("the game's slots") << "8" << GameDefaultSlots;
+    QTest::newRow("one above the game's slots") << "9" << 9;
+    QTest::newRow("most") << "64" << GameMaxClients;
+}
+
+void TestStarter::playerLimits()
+{
+    QFETCH(QString, maxClients);
+    QFETCH(int, slotCount);
+    MatchRules rules;
+    rules.maxClients = maxClients;
+    QCOMPARE(startProblem(rules, {"q3dm1"}, "pw"), QString());
+    QCOMPARE(serverSlots(rules), slotCount);
+    const QByteArray lines = "\r\nset g_maxgameclients " + maxClients.toLatin1() +
+                             "\r\nset sv_maxclients " + QByteArray::number(slotCount) + "\r\n";
+    const QByteArray script = mapScript(rules, {"q3dm1"});
+    QVERIFY2(script.contains(lines), script.constData());
+}
+
+void TestStarter::chosenLimitsInScript()
+{
+    // Both limits are 20 by default, so two different values show that each reaches its own line.
+    MatchRules rules;
+    rules.timeLimit = "15";
+    rules.fragLimit = "30";
+    const QByteArray expected = "set rconpassword \"\"\r\nset g_maxgameclients 8\r\n"
+                                "set sv_maxclients 8\r\nset g_gametype 0\r\n"
+                                "set timelimit 15\r\nset fraglimit 30\r\n"
+                                "set d1 \"map q3dm1\"\r\nvstr d1\r\n";
+    QCOMPARE(mapScript(rules, {"q3dm1"}), expected);
+}
+
+void TestStarter::gameTypesInScript()
+{
+    const QStringList names = gameTypeNames();
+    QVERIFY(names.size() >= 4);
+    // The list leaves out a number the game has, so index and number part ways after it.
+    QCOMPARE(gameTypeNumber(0), 0);
+    QCOMPARE(gameTypeNumber(2), 3);
+    QCOMPARE(gameTypeNumber(3), 4);
+    for (int i = 0; i < names.size(); ++i) {
+        MatchRules rules;
+        rules.gameTypeIndex = i;
+        const QByteArray line =
+            "\r\nset g_gametype " + QByteArray::number(gameTypeNumber(i)) + "\r\n";
+        QVERIFY2(mapScript(rules, {"q3dm1"}).contains(line), qPrintable(names[i]));
+    }
+}
+
 void TestStarter::commandLines_data()
 {
     QTest::addColumn<int>("dedicated");
@@ -471,38 +531,85 @@
 void TestStarter::startProblems_data()
 {
     QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<QString>("maxClients");
     QTest::addColumn<QString>("timeLimit");
+    QTest::addColumn<QString>("fragLimit");
     QTest::addColumn<QString>("password");
     // "says" only has to appear somewhere in the message, so a row can check either the start or
     // the end of it.
     QTest::addColumn<QString>("says"); // empty: nothing stops the start
-    QTest::newRow("fine") << QStringList{"q3dm1"} << "20"
+    QTest::newRow("fine") << QStringList{"q3dm1"} << "8"
+                          << "20"
+                          << "20"
                           << "pw"
                           << "";
-    QTest::newRow("no password is a choice") << QStringList{"q3dm1"} << "20"
+    QTest::newRow("no password is a choice") << QStringList{"q3dm1"} << "8"
+                                             << "20"
+                                             << "20"
                                              << ""
                                              << "";
-    QTest::newRow("nothing ticked") << QStringList{} << "20"
+    QTest::newRow("nothing ticked") << QStringList{} << "8"
+                                    << "20"
+                                    << "20"
                                     << "pw"
                                     << "Tick the maps";
     QTest::newRow("limit with a line break")
-        << QStringList{"q3dm1"} << "20\r\nquit"
+        << QStringList{"q3dm1"} << "8"
+        << "20\r\nquit"
+        << "20"
         << "pw"
         << "The time limit \"20??quit\" cannot be given to the game: it holds a line break";
     QTest::newRow("password with a command")
-        << QStringList{"q3dm1"} << "20"
+        << QStringList{"q3dm1"} << "8"
+        << "20"
+        << "20"
         << "pw +exec evil"
         << "The rcon password \"pw +exec evil\" cannot be given";
-    QTest::newRow("password with a separator") << QStringList{"q3dm1"} << "20"
+    QTest::newRow("password with a separator") << QStringList{"q3dm1"} << "8"
+                                               << "20"
+                                               << "20"
                                                << "pw;quit"
                                                << "ends a command";
-    QTest::newRow("empty limit") << QStringList{"q3dm1"} << ""
+    QTest::newRow("empty limit") << QStringList{"q3dm1"} << "8"
+                                 << ""
+                                 << "20"
                                  << "pw"
                                  << "No time limit was given";
-    QTest::newRow("max clients not a number") << QStringList{"q3dm1"} << "20"
+    // The frag limit stands in the script as the time limit does and is held to the same rules.
+    QTest::newRow("frag limit with a line break")
+        << QStringList{"q3dm1"} << "8"
+        << "20"
+        << "20\r\nquit"
+        << "pw"
+        << "\"20??quit\" cannot be given to the game: it holds a line break";
+    QTest::newRow("frag limit with a separator") << QStringList{"q3dm1"} << "8"
+                                                 << "20"
+                                                 << "20;quit"
+                                                 << "pw"
+                                                 << "ends a command";
+    QTest::newRow("empty frag limit") << QStringList{"q3dm1"} << "8"
+                                      << "20"
+                                      << ""
+                                      << "pw"
+                                      << "was given";
+    QTest::newRow("max clients not a number") << QStringList{"q3dm1"} << "eight"
+                                              << "20"
+                                              << "20"
                                               << "pw"
                                               << "Max clients must be a whole number from 1 to 64";
-    QTest::newRow("max clients too many") << QStringList{"q3dm1"} << "20"
+    QTest::newRow("max clients a fraction") << QStringList{"q3dm1"} << "8.5"
+                                            << "20"
+                                            << "20"
+                                            << "pw"
+                                            << "Max clients must be a whole number from 1 to 64";
+    QTest::newRow("max clients zero") << QStringList{"q3dm1"} << "0"
+                                      << "20"
+                                      << "20"
+                                      << "pw"
+                                      << "Max clients must be a whole number from 1 to 64";
+    QTest::newRow("max clients too many") << QStringList{"q3dm1"} << "65"
+                                          << "20"
+                                          << "20"
                                           << "pw"
                                           << "not \"65\"";
 }
@@ -510,17 +617,15 @@
 void TestStarter::startProblems()
 {
     QFETCH(QStringList, maps);
+    QFETCH(QString, maxClients);
     QFETCH(QString, timeLimit);
+    QFETCH(QString, fragLimit);
     QFETCH(QString, password);
     QFETCH(QString, says);
     MatchRules rules;
+    rules.maxClients = maxClients;
     rules.timeLimit = timeLimit;
-    // Neither row has a column for the player limit, so the value is set from the row's tag: a
-    // word for the first and 65, one above the highest allowed, for the second.
-    if (QByteArray(QTest::currentDataTag()) == "max clients not a number")
-        rules.maxClients = "eight";
-    else if (QByteArray(QTest::currentDataTag()) == "max clients too many")
-        rules.maxClients = "65";
+    rules.fragLimit = fragLimit;
     const QString problem = startProblem(rules, maps, password);
     if (says.isEmpty())
         QCOMPARE(problem, QString());
